Several cache tests wait for a condition before their real checks, but a wait that runs out does not stop the test. The test carries on without the state it needed and fails later for misleading reasons. The tests that act during a refresh also cannot tell a running refresh from one that has already ended, so the drop test can pass without exercising its case. A missed wait should end the test at the waiting line and report the cache's state. The idle-cache notification test should also prove that the library really called the handler, and that exactly one more read followed.

The cause is in `WaitUntil`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function that contains it. When the condition does not hold within the patience of `WaitFor`, the failure is recorded, `WaitUntil` returns, and the calling test continues with its next statement as if the wait had succeeded.

Take the test that applies a change while a refresh runs, and suppose the handler is never registered. At present the wait gives up with "condition never held", then `ApplyChange` runs against a target with no handler, and the following expectations probably add failures about staleness. The first message points at a line inside the helper and does not say what state the cache was in. With the new code, the `ASSERT_TRUE` stands in the test body, so the test stops there, before the change is applied.

The second weakness is what the conditions prove. `WorkerBegan` only reads the up-to-date flag, and that flag stays up after a successful refresh. The other condition, `kelsimHasHandler("") == 1`, also stays true once the cache has registered. Both are therefore satisfied by a refresh that is already over, although the tests using them are about acting in the middle of one.

This matters most where the cache is dropped while its worker runs. If the test thread is held up for longer than the `FindHardware` latency, `cache.reset()` drops an idle cache, and the visible checks for no live objects and no handler should pass just the same. The test then reports success without having tried its case. In the two tests that make a second request, the same delay would instead start another refresh and give confusing failures.

I make `WaitUntil` return a `::testing::AssertionResult` and let each test assert on it. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget at the next call and would still print a bare message. The result type carries its own text, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The failure text comes from a small `Describe` function that reports the version, whether the cache is up to date, whether it is refreshing and whether a handler is registered. A fresh cache whose wait for registration runs out gives "condition never held: version 100, stale, idle, not registered". That is enough to tell a refresh that never started from one that is stuck. The state is read after the wait has given up, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

For the four tests that need a running refresh, `WaitDuringRefresh` first waits for the condition and then checks `IsRefreshing()`. Consider a cache whose first refresh has already ended, with version 101 and its handler registered. The present wait accepts it immediately. The new one answers "the refresh has already ended: version 101, up to date, idle, registered", and the test ends there. If the condition itself is never met, the original failure is passed on unchanged, so the two cases remain distinguishable.

This check cannot close the gap completely, because the worker could still end between the answer and the next statement. It does reject the case where the refresh is over by the time the wait returns. Since the drop test now insists on a running worker, I raise its latency from 100 to 200 milliseconds, the value that the three other tests with a visible latency already use. That gives a slow machine more room before the new condition could fail for reasons of scheduling.

The conditions become named functions taking `Cache&` instead of `const Cache&`. `GetVersion` is not a const member, which is why two of the lambdas currently need a `const_cast`; with the new parameter type those casts are unnecessary. The names also help on failure, because `ASSERT_TRUE` prints its expression, and `HandlerRegistered` says more there than the text of a lambda.

The two version waits differ slightly today: one wants exactly 102 and the other at least 102. I use one condition, at least 102, for both. To keep the exact requirement in the idle-cache notification test, I check that the version equals 102 after `WaitUntilIdle`. This is a better place for it, because an extra refresh that finishes before the cache goes idle is now caught, whereas the present wait may see 102 briefly and move on.

The same test has one more check that can succeed for nothing. `kelsimLastHandlerResult()` is 0 before any handler call as well as after a successful one, so the present expectation does not show that the handler was called. I put `kelsimDeliveredNotifications()` beside it and expect 1. One change is applied to a target with one registration, and `kelsimWaitIdle` has already succeeded by then, so the count is settled.

Finally, the waits themselves deserve tests, since the others now depend on their answers. One test passes a patience of zero milliseconds on a fresh cache and pins the whole message, which is why `WaitUntil` takes an optional patience with the same 30 second default as `WaitFor`. The other completes a refresh, shows that both plain conditions still hold, and requires the during-refresh form to refuse each of them. Neither needs a long timeout. `WaitUntilIdle` and `RefreshAndWait` come from the fixture and keep their present behaviour; whether they have the same weakness still has to be checked separately.

@@ -9,11 +9,53 @@
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 const char kOneDevice[] = R"([{"status": 1, "modelCode": "0x7066", "resourceName": "Dev1"}])";
 
-void WaitUntil(bool (*condition)(const Cache&), const Cache& cache) {
-  ASSERT_TRUE(WaitFor([&] { return condition(cache); })) << "condition never held";
-}
-
-bool WorkerBegan(const Cache& cache) { return Access::UpToDateFlag(cache); }
+// The state a wait ended in, for its failure message.
+std::string Describe(Cache& cache) {
+  std::string state = "version " + std::to_string(cache.GetVersion());
+  state += cache.IsUpToDate() ? ", up to date" : ", stale";
+  state += cache.IsRefreshing() ? ", refreshing" : ", idle";
+  state += kelsimHasHandler("") == 1 ? ", registered" : ", not registered";
+  return state;
+}
+
+// Answers instead of asserting: a fatal assertion in here would end only this
+// function, and the test would go on without what it waited for.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(bool (*condition)(Cache&), Cache& cache,
+                                                   std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  if (WaitFor([&] { return condition(cache); }, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition never held: " << Describe(cache);
+}
+
+// For a test that acts during a refresh: the conditions below stay true once
+// the refresh has ended, so they alone do not say that it still runs.
+[[nodiscard]] ::testing::AssertionResult WaitDuringRefresh(bool (*condition)(Cache&), Cache& cache) {
+  const ::testing::AssertionResult reached = WaitUntil(condition, cache);
+  if (!reached || cache.IsRefreshing()) return reached;
+  return ::testing::AssertionFailure() << "the refresh has already ended: " << Describe(cache);
+}
+
+bool WorkerBegan(Cache& cache) { return Access::UpToDateFlag(cache); }
+bool HandlerRegistered(Cache&) { return kelsimHasHandler("") == 1; }
+// A cache starts at version 100 and counts each list it reads.
+bool SecondListRead(Cache& cache) { return cache.GetVersion() >= 102u; }
+
+TEST_F(CacheTest, WaitThatRunsOutAnswersWithTheState) {
+  Load(LocalTarget(kOneDevice));
+  auto cache = MakeCache();
+  const auto missed = WaitUntil(HandlerRegistered, *cache, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "condition never held: version 100, stale, idle, not registered");
+}
+
+TEST_F(CacheTest, EndedRefreshDoesNotPassForARunningOne) {
+  Load(LocalTarget(kOneDevice));
+  auto cache = MakeCache();
+  RefreshAndWait(*cache);
+  EXPECT_TRUE(WaitUntil(WorkerBegan, *cache));
+  EXPECT_TRUE(WaitUntil(HandlerRegistered, *cache));
+  EXPECT_FALSE(WaitDuringRefresh(WorkerBegan, *cache));
+  EXPECT_FALSE(WaitDuringRefresh(HandlerRegistered, *cache));
+}
 
 TEST_F(CacheTest, NewCacheIsStaleAndEmptyAndCallsNothing) {
   Load(LocalTarget(kOneDevice));
@@ -55,7 +97,7 @@
   auto cache = MakeCache();
   ASSERT_FALSE(cache->IsUpToDate());
   cache->RequestRefresh();
-  WaitUntil(&WorkerBegan, *cache);
+  ASSERT_TRUE(WaitDuringRefresh(WorkerBegan, *cache));
   cache->RefreshIfIdle();
   WaitUntilIdle(*cache);
   EXPECT_TRUE(cache->IsUpToDate());
@@ -68,7 +110,7 @@
   SetLatency("FindHardware", 200);
   auto cache = MakeCache();
   cache->RequestRefresh();
-  WaitUntil(WorkerBegan, *cache);
+  ASSERT_TRUE(WaitDuringRefresh(WorkerBegan, *cache));
   cache->RequestRefresh();
   EXPECT_FALSE(cache->IsUpToDate());
   WaitUntilIdle(*cache);
@@ -89,7 +131,7 @@
   SetLatency("FindHardware", 200);
   auto cache = MakeCache();
   cache->RequestRefresh();
-  WaitUntil([](const Cache&) { return kelsimHasHandler("") == 1; }, *cache);
+  ASSERT_TRUE(WaitDuringRefresh(HandlerRegistered, *cache));
   ApplyChange("", R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": "Dev2"}]})");
   ASSERT_EQ(kelsimWaitIdle(20000), 1);
   EXPECT_FALSE(cache->IsUpToDate());
@@ -108,9 +150,12 @@
   RefreshAndWait(*cache);
   ApplyChange("", R"({"replace": [{"status": 1, "modelCode": "0x7066", "resourceName": "Fresh"}]})");
   ASSERT_EQ(kelsimWaitIdle(20000), 1);
+  // The last result is 0 before any call as well, so the call is counted too.
+  EXPECT_EQ(kelsimDeliveredNotifications(), 1u);
   EXPECT_EQ(kelsimLastHandlerResult(), 0);
-  WaitUntil([](const Cache& c) { return const_cast<Cache&>(c).GetVersion() == 102u; }, *cache);
-  WaitUntilIdle(*cache);
+  ASSERT_TRUE(WaitUntil(SecondListRead, *cache));
+  WaitUntilIdle(*cache);
+  EXPECT_EQ(cache->GetVersion(), 102u);
   EXPECT_EQ(cache->CopyNames(), Names{"Fresh"});
 }
 
@@ -212,10 +257,10 @@
 // alive, and the cache unregisters once the worker is done.
 TEST_F(CacheTest, DroppingACacheWhileItsWorkerRunsIsSafe) {
   Load(LocalTarget(kOneDevice));
-  SetLatency("FindHardware", 100);
-  auto cache = MakeCache();
-  cache->RequestRefresh();
-  WaitUntil([](const Cache&) { return kelsimHasHandler("") == 1; }, *cache);
+  SetLatency("FindHardware", 200);
+  auto cache = MakeCache();
+  cache->RequestRefresh();
+  ASSERT_TRUE(WaitDuringRefresh(HandlerRegistered, *cache));
   cache.reset();
   ASSERT_TRUE(WaitForNoLiveObjects());
   EXPECT_EQ(kelsimHasHandler(""), 0);
@@ -249,7 +294,7 @@
     expected.push_back(name);
     ASSERT_EQ(kelsimWaitIdle(20000), 1);
     EXPECT_EQ(kelsimDroppedNotifications(), 0u);
-    WaitUntil([](const Cache& c) { return const_cast<Cache&>(c).GetVersion() >= 102u; }, *newer);
+    ASSERT_TRUE(WaitUntil(SecondListRead, *newer));
     WaitUntilIdle(*newer);
     EXPECT_EQ(newer->CopyNames(), expected);
 
